The robustness tests can overlook broken results from the rules library. On a board with more than forty legal moves, only the start of the list is tried. The count of replies is not checked, and impossible move codes may be accepted unnoticed. An out-of-range move count does not stop the round loop, and a failure does not say which input caused it. The tests should sample the whole list, check these results, stop at a fatal failure and name the round or position. On the ordinary seed positions, each generated move should be playable and undo should restore the FEN.

The helper `exercise` is what gives these tests their value, because each random, mutated or garbage board passes through it. It generates the legal moves, plays some of them, takes them back and then makes a few odd calls. Under the sanitizers it catches stray memory accesses well. It is much weaker at noticing a result that is simply wrong, because several results are either ignored or never reach the test that made the call.

The first problem is which moves get played. The loop runs while `i < n && i < 40`, so on a long list it always takes the first forty entries. A generator usually emits moves in a fixed order, probably by square or by piece, so the same kind of move tends to land at the end each time. Whatever sits there is never turned into SAN, never played and never undone on a crowded board, and crowded boards are the ones these tests set out to produce.

The second seed position shows this with numbers. It has 48 legal moves for White, so today the entries at indexes 0 to 39 are played and the ones at 40 to 47 never are. I keep the limit of forty, since it holds down the cost of each round, but I spread the picks with the index `(k + 1) * n / picked - 1`. For 48 moves that gives 0, 1, 2, 3, 5 and so on up to 47, skipping one index in every six. Eight moves are still left out, but they are scattered over the list and the last one is always tried.

The formula also has to behave at small sizes. When `n` is 40 or less, `picked` equals `n`, the division is exact and the index is just `k`, so short lists are covered in full as they are now. When `n` is 0 the loop body never runs, so the division by `picked` never happens. Above forty, `n / picked` is more than one, so the indexes strictly increase and no move is picked twice. A random choice of moves would also work, but it would need a generator passed into the helper, and the fixed spread is easier to reproduce.

The second problem is the reply list. After a move is played, `KessrinGenMoves` fills `replies` and its return value is dropped. The position before the move gets a check that the count lies between 0 and 1024, and the position after it deserves the same one, because the buffer has the same size. I store the count, undo the move and only then assert. That way the failure message prints the position the move came from, together with the move, which is what somebody needs to replay it.

The third problem is the tail of the helper. It tries e1 to g1 and never takes it back, although that can be a legal castling. On a board such as `4k3/8/8/8/8/8/8/4K2R w K -` the castling is legal, so the two odd codes that follow are tried against the castled position and not the one the helper was given. I undo the move whenever it is accepted, as the loop already does. The odd codes then always meet the position whose FEN has just been written, and that FEN can serve as their failure message.

The results of those two codes are also thrown away, although they can be predicted. Both `0x7FFFFFFF` and `-1` have all seven low bits set, so `MoveFrom` gives 127. That square lies in column 15, while `OnBoard` accepts only columns 4 to 11. No position can make such a move legal, and the header says that `KessrinTryMove` returns 0 for a move that is not legal. Today an accepted code would pass silently; now it fails with the FEN. This follows from the encoding alone, so it is fair to ask it of garbage records as well.

The fourth problem lies in how GoogleTest treats fatal assertions. `ASSERT_LE` inside a helper returns from the helper, not from the test that called it. If the generator reports 1500 moves, `exercise` stops, but the caller moves on to the next round, although the local buffer may already have been overrun. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the garbage test this also prevents the five undo calls and the second `exercise` from running after the first one has failed fatally.

I considered letting `exercise` return a bool, but the fatal assertion macros only compile in functions returning void. Each `ASSERT` would have to become a hand-written check with its own return. The GoogleTest macro does the job without touching the helper's signature.

Identifying the failing input belongs to the same fix. The fixed seeds make a run repeatable, but a failure inside the helper does not say which round it came from. I add a `SCOPED_TRACE` in each loop that calls `exercise`. The two text-based tests print the round and the text, and the garbage test prints the round, since a whole record would be unreadable. The text passes through `PrintToString` because the random one can contain arbitrary bytes, and that function escapes them. The test over the fixed FEN list traces the FEN itself.

One more check is tempting inside `exercise`: that undo restores the board. I don't want it there. The garbage records contain unknown piece codes such as 200, and edited boards may allow captures that no real game has. The library promises not to crash on those, but I see no promise that such a captured value can be restored. A strict comparison would therefore demand more than the contract gives. For the same reason the helper still tolerates a generated move that is refused, because a garbage record may hold a full history.

On ordinary positions the contract is clear, so I add a separate test that walks the four seed positions. Every generated move must be accepted, must give a different FEN once played, and must give back the starting FEN after undo. The middle check is always valid because the side to move changes. Here there is no limit of forty, so all 48 moves of the second seed are played. The test then tries the two impossible codes and expects a refusal that leaves the FEN as it was, which is what the header promises for a return value of 0.

That test and the mutation test need the same four positions, so I move them out of `MutatedFens` into a shared `kSeeds` array. The strings and their order stay the same, the index is still `round % 4`, and the random generator is consumed exactly as before. The mutated texts are therefore the same ones as today, and any difference in outcome comes from the stronger checks.

The tests should now pin down four things: long move lists are sampled to the end, impossible codes are refused, reply counts stay within the buffer, and play followed by undo returns the same FEN on the seeds. The comparison uses the four-field FEN, which covers placement, side, castling and en passant. I leave the library's own data and the raw history entries out of it, because the header keeps `libState` and `libHistory` to the library and a test should not fix their contents.

@@ -21,34 +21,41 @@
     // The move count must lie within the 1024-entry buffer every caller here passes.
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 1024);
-    // At most 40 moves are played per board to keep each round short. Each generated move must
-    // still produce non-empty SAN.
-    for (int i = 0; i < n && i < 40; ++i) {
-        const std::string san = KessrinMove2Alg(board, moves[i]);
-        EXPECT_FALSE(san.empty()) << KessrinBoard2Fen(board) << " " << MoveToCoord(moves[i], false);
+    // At most 40 moves are played per board to keep each round short. They are spread evenly over
+    // the list and always include the last move, so the end of a long list is tried as well. Each
+    // move picked must produce non-empty SAN.
+    const int picked = n < 40 ? n : 40;
+    for (int k = 0; k < picked; ++k) {
+        const MoveCode move = moves[(k + 1) * n / picked - 1];
+        const std::string san = KessrinMove2Alg(board, move);
+        EXPECT_FALSE(san.empty()) << KessrinBoard2Fen(board) << " " << MoveToCoord(move, false);
         int flags = 0;
-        if (KessrinTryMove(board, flags, moves[i])) {
+        if (KessrinTryMove(board, flags, move)) {
             MoveCode replies[1024];
-            // The replies are generated only to make the generator read the position reached; the
-            // board is undone only if the move was played.
-            KessrinGenMoves(board, replies);
+            // The generator must also cope with the position reached. The board is undone only if
+            // the move was played, and before the checks, so that they name the position the move
+            // came from.
+            const int count = KessrinGenMoves(board, replies);
             KessrinUndoMove(board);
+            ASSERT_GE(count, 0) << KessrinBoard2Fen(board) << " " << MoveToCoord(move, false);
+            ASSERT_LE(count, 1024) << KessrinBoard2Fen(board) << " " << MoveToCoord(move, false);
         }
     }
     const std::string fen = KessrinBoard2Fen(board);
     RulesBoard again;
     KessrinFen2Board(again, fen);
     EXPECT_EQ(KessrinBoard2Fen(again), fen) << "FEN written must read back the same";
-    // These results are ignored; the calls must merely not crash. MakeMove(120, 122) is e1 to g1,
-    // and the two constants are large and negative codes. Any of these tries may change the board,
-    // since they are never undone.
+    // These results are ignored; the calls must merely not crash.
     KessrinAlg2Move(board, "O-O");
     KessrinAlg2Move(board, "exd");
     KessrinIsChess960(board);
+    // e1 to g1 may be a legal castling, so it is taken back when it was played.
     int flags = 0;
-    KessrinTryMove(board, flags, MakeMove(120, 122));
-    KessrinTryMove(board, flags, 0x7FFFFFFF);
-    KessrinTryMove(board, flags, -1);
+    if (KessrinTryMove(board, flags, MakeMove(120, 122)))
+        KessrinUndoMove(board);
+    // Both codes start from square 127, which is off the board, so no position makes them legal.
+    EXPECT_EQ(KessrinTryMove(board, flags, 0x7FFFFFFF), 0) << fen;
+    EXPECT_EQ(KessrinTryMove(board, flags, -1), 0) << fen;
 }
 
 TEST(Robustness, RandomTextAsFen)
@@ -63,24 +70,56 @@
         for (int i = 0; i < len; ++i)
             text +=
                 round % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+        // The text may hold any byte, so it is printed escaped.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", text " << testing::PrintToString(text));
         RulesBoard board;
         KessrinFen2Board(board, text);
-        exercise(board);
+        ASSERT_NO_FATAL_FAILURE(exercise(board));
+    }
+}
+
+// Ordinary positions: played through as they are, and mutated.
+constexpr const char* kSeeds[] = {
+    kStart,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+// On ordinary positions the generator, the player and the undo must agree on every move.
+TEST(Robustness, UndoneAndRefusedMovesKeepTheFen)
+{
+    for (const char* seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        RulesBoard board;
+        KessrinFen2Board(board, seed);
+        const std::string fen = KessrinBoard2Fen(board);
+        MoveCode moves[1024];
+        const int n = KessrinGenMoves(board, moves);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 1024);
+        int flags = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string coord = MoveToCoord(moves[i], false);
+            ASSERT_NE(KessrinTryMove(board, flags, moves[i]), 0) << coord;
+            // At least the side to move differs after a move.
+            EXPECT_NE(KessrinBoard2Fen(board), fen) << coord;
+            KessrinUndoMove(board);
+            ASSERT_EQ(KessrinBoard2Fen(board), fen) << coord;
+        }
+        EXPECT_EQ(KessrinTryMove(board, flags, 0x7FFFFFFF), 0);
+        EXPECT_EQ(KessrinTryMove(board, flags, -1), 0);
+        EXPECT_EQ(KessrinBoard2Fen(board), fen) << "a refused move must not change the board";
     }
 }
 
 TEST(Robustness, MutatedFens)
 {
     std::mt19937 rng(777);
-    const std::string seeds[] = {
-        kStart,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    };
     const std::string pieces = "KQRBNPkqrbnp12345678/";
     for (int round = 0; round < 1500; ++round) {
-        std::string text = seeds[round % 4];
+        std::string text = kSeeds[round % 4];
         for (int k = 0; k < 3; ++k) {
             // Every seed is far longer than three characters, so three erasures can never empty
             // the text, and the modulo never divides by zero.
@@ -97,9 +136,11 @@
                 break;
             }
         }
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", text " << testing::PrintToString(text));
         RulesBoard board;
         KessrinFen2Board(board, text);
-        exercise(board);
+        ASSERT_NO_FATAL_FAILURE(exercise(board));
     }
 }
 
@@ -126,11 +167,12 @@
             for (auto& sq : board.squares)
                 sq = codes[rng() % sizeof codes];
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         RulesBoard copy = board;
-        exercise(copy);
+        ASSERT_NO_FATAL_FAILURE(exercise(copy));
         for (int k = 0; k < 5; ++k)
             KessrinUndoMove(copy);
-        exercise(copy);
+        ASSERT_NO_FATAL_FAILURE(exercise(copy));
     }
 }
 
@@ -145,8 +187,9 @@
     };
     for (const char* fen : fens) {
         RulesBoard board;
+        SCOPED_TRACE(fen);
         KessrinFen2Board(board, fen);
-        exercise(board);
+        ASSERT_NO_FATAL_FAILURE(exercise(board));
     }
     RulesBoard board;
     KessrinFen2Board(board, "8/8/8/3Q4/8/8/8/8 w - - 0 1");
